When a key-table or character-ring check fails in these tests, the output shows a returned value and little about the state behind it. A wrong answer from AnyKeyHitPending or FirstSingleKeyHit does not say which keys hold hits or are down, and a mismatch in the repeated ring rounds does not say which round it came from. Failures of those two queries should report the input mode and the keys with hits or held flags. Failures in CharacterRingKeepsTheFirst256 should report the ring's stored and taken counts, plus the round where rounds repeat. What is checked must stay the same.

AnyKeyHitPending and FirstSingleKeyHit answer for the whole key table, not for one key. AnyKeyHitPending returns 1 when some key's count is exactly 1, and FirstSingleKeyHit returns the lowest such code or -1. When one of them is wrong, the test prints the returned number and at most a fixed sentence such as "a count of 3 is not a single hit". The counts that led to the answer are absent, so whoever reads the failure has to add output and run the test again.

The first test shows this well. It presses key 65 three times and expects AnyKeyHitPending to give 0. Suppose KeyTableDown stored 1 instead of counting up. Today the failure says that the call gave 1 and that a count of 3 is not a single hit, which suggests a fault in the query. With the new message it also says "InputMode 0; key 65 hits 1 down 1", and that points at the press being stored wrongly. If a different key held a stray hit, its code would appear in the same line.

I want to read fw::KeyHitCounts and fw::KeyDownFlags directly to build that text. Using KeyHitCode for it would be wrong, because that call consumes the pending hit and so the message would alter the state for the checks that follow. It would also hide the difference between counts of 1 and 3, and in mode 1 it would answer from the platform's tables. Listing just the keys that have a count or a held flag keeps the text short, and when there are none the message says so outright, so that an empty list does not look like a broken message.

Timing matters, because googletest evaluates the streamed part after the compared call, and only when the check fails. For these two queries that is harmless: they are meant to look without consuming, so the printed table is the one they looked at. If a query did consume, the check marked "looking does not consume" would show key 40 with hits 0 and down 1. AnyKeyHit does consume a hit, so a table printed after it would describe the state it left behind. I leave that call as it is, and the FirstSingleKeyHit check right after it already shows what was taken.

The check after the loop over out-of-range codes gains from the same text. It expects -1, and any other answer means that some slot holds a single hit it should not have. FirstSingleKeyHit names just the lowest such slot, while the listing gives every slot that still has a count or a held flag, which helps to see how a bad code was mapped into the table.

The ring test has a different gap. In its first part the expected value is 1000 + i, so the index can be worked out from the failure. In the three later rounds the expected value is i + 1, and it repeats in every round. Say a read fails in round 1 at i = 56, and the ring's counts began at zero. Today the failure shows an expected 57 and nothing about the round. The new message adds "round 1; CharRingWrite 656, CharRingRead 513". That read is for stored character number 512, which maps to slot 0, so the wrap is the suspect.

The ring text prints the two counters and not the 256 slots. The counters show whether characters were dropped as they should be: with counts starting at zero, 300 pushes should leave CharRingWrite at 256, and a value of 300 would show at once that the limit is missing. GetCharQueued takes a character before the message is built, so CharRingRead normally includes the read that failed. I note that in a comment, since it is easy to be off by one when reading it.

No expected value changes, and neither helper writes to the input state, so a passing run behaves as it does today. A test of the helpers themselves is not worthwhile. What can be checked by hand is that a deliberately wrong expectation prints the table line once and leaves the following checks unaffected. The file needs cstddef for the index type and string for the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/game.h"
 #include "framework/input.h"
@@ -28,12 +30,36 @@
     }
 };
 
+// For failure messages: the mode and every key of the framework's own tables that has hits or is
+// held. It reads the tables directly, because KeyHitCode would consume the hits.
+std::string KeyTableState() {
+    std::string text = "InputMode " + std::to_string(fw::InputMode);
+    bool any = false;
+    for (std::size_t key = 0; key < fw::KeyHitCounts.size(); ++key) {
+        const int hits = fw::KeyHitCounts[key];
+        const int down = fw::KeyDownFlags[key];
+        if (hits == 0 && down == 0) continue;
+        any = true;
+        text += "; key " + std::to_string(key) + " hits " + std::to_string(hits) + " down " +
+                std::to_string(down);
+    }
+    return any ? text : text + "; no key hit or down";
+}
+
+// For failure messages: characters stored and taken. After a failed GetCharQueued check the taken
+// count already includes the character that call took.
+std::string CharRingState() {
+    return "CharRingWrite " + std::to_string(fw::CharRingWrite) + ", CharRingRead " +
+           std::to_string(fw::CharRingRead);
+}
+
 TEST_F(KeyTables, RepeatedPressesReadAsOneHit) {
     // Three presses leave a hit count of 3 for one key.
     for (int i = 0; i < 3; ++i) fw::KeyTableDown(65);
     EXPECT_EQ(fw::KeyDownCode(65), 1);
-    EXPECT_EQ(fw::AnyKeyHitPending(), 0) << "a count of 3 is not a single hit";
-    EXPECT_EQ(fw::FirstSingleKeyHit(), -1);
+    EXPECT_EQ(fw::AnyKeyHitPending(), 0)
+        << "a count of 3 is not a single hit; " << KeyTableState();
+    EXPECT_EQ(fw::FirstSingleKeyHit(), -1) << KeyTableState();
     // KeyHitCode reports a pending hit once and consumes it, so the second call gives 0.
     EXPECT_EQ(fw::KeyHitCode(65), 1);
     EXPECT_EQ(fw::KeyHitCode(65), 0);
@@ -44,12 +70,12 @@
 TEST_F(KeyTables, SingleHitsArePendingUntilRead) {
     fw::KeyTableDown(90);
     fw::KeyTableDown(40);
-    EXPECT_EQ(fw::AnyKeyHitPending(), 1);
+    EXPECT_EQ(fw::AnyKeyHitPending(), 1) << KeyTableState();
     // The lowest code is reported first, not the first pressed: 40 comes before 90.
-    EXPECT_EQ(fw::FirstSingleKeyHit(), 40);
-    EXPECT_EQ(fw::FirstSingleKeyHit(), 40) << "looking does not consume";
+    EXPECT_EQ(fw::FirstSingleKeyHit(), 40) << KeyTableState();
+    EXPECT_EQ(fw::FirstSingleKeyHit(), 40) << "looking does not consume; " << KeyTableState();
     EXPECT_EQ(fw::AnyKeyHit(), 1);  // consumes the lowest, 40
-    EXPECT_EQ(fw::FirstSingleKeyHit(), 90);
+    EXPECT_EQ(fw::FirstSingleKeyHit(), 90) << KeyTableState();
     EXPECT_EQ(fw::AnyKeyHit(), 1);
     EXPECT_EQ(fw::AnyKeyHit(), 0);
 }
@@ -65,7 +91,7 @@
         EXPECT_EQ(fw::KeyDownCode(code), 0);
         fw::ClearKeyState(code);
     }
-    EXPECT_EQ(fw::FirstSingleKeyHit(), -1);
+    EXPECT_EQ(fw::FirstSingleKeyHit(), -1) << KeyTableState();
     fw::InputMode = 1;
     EXPECT_EQ(fw::KeyHitCode(300), 0);
     EXPECT_EQ(fw::KeyDownCode(-5), 0);
@@ -101,16 +127,18 @@
     // Only the first 256 characters fit the ring; the 44 pushed after it is full are dropped, and
     // an empty ring gives 0.
     for (int i = 0; i < 300; ++i) fw::KeyTableChar(1000 + i);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(fw::GetCharQueued(), 1000 + i);
-    EXPECT_EQ(fw::GetCharQueued(), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(fw::GetCharQueued(), 1000 + i) << CharRingState();
+    EXPECT_EQ(fw::GetCharQueued(), 0) << CharRingState();
     // The ring keeps working across its end.
     for (int round = 0; round < 3; ++round) {
         // Three rounds of 200 move the read and write positions past the ring's end, so wrapping
         // is covered.
         for (int i = 0; i < 200; ++i) fw::KeyTableChar(i + 1);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(fw::GetCharQueued(), i + 1);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(fw::GetCharQueued(), i + 1) << "round " << round << "; " << CharRingState();
+        }
     }
-    EXPECT_EQ(fw::GetCharQueued(), 0);
+    EXPECT_EQ(fw::GetCharQueued(), 0) << CharRingState();
 }
 
 TEST_F(KeyTables, PolledModeReadsThePlatformTables) {
